Saving a list's header and footer can go wrong without leaving a trace. If a line that was read has since disappeared, the update or delete meets no row and the save still looks successful, so an entered text is lost unnoticed. If a write fails, nothing says whether the header or the footer caused it. Log a warning in both cases, giving the list and kind. On request, the log should also show successful line changes, and reads that leave out further lines of a kind. Keep the texts out of the log, and leave results and exceptions unchanged.

The weak point is in `saveLine`. When `loaded.id` is not 0, the row is changed by that id alone, either through `writer.update` or through the `DELETE` statement. Both calls return a row count: `RowWriter::update` gives the number of rows changed, and `Query::execSql` gives the rows affected. The present code drops both numbers. An id that no longer exists in the table therefore looks exactly like a successful save.

This can happen in ordinary use. The list header window calls `save` with the `HeaderFooter` it loaded earlier, and another session can delete the line in between. Suppose the loaded header has id 7, row 7 is gone, and the user enters "Page". Today the update matches 0 rows, the transaction commits, and "Page" is stored nowhere. With the change, the same call still commits and still stores nothing, but a warning says that the update met no row, with the list, the kind F and the id 7. If row 7 still exists, the count is 1 and only a debug message is produced.

I considered falling back to an insert when the update meets no row, or throwing. Either would change what a save does, and recreating a line that somebody else deleted on purpose is a decision for the program, not for a diagnostic. Returning a status from `save` would need a change to the declared interface. Logging leaves the outcome alone and still makes the loss traceable. A delete that meets no row is less harmful, because the line is already gone, but it shows the same stale read, so it gets the same warning.

The second gap is in `save`. Both lines go into the same table and the same `szoveg` column, and a `RowWriter` error names the table and the column. A text that is too long for the column therefore gives an error that fits the header and the footer equally well. I keep a pointer to the kind being written, catch whatever escapes from the two `saveLine` calls, log the list and the kind, and rethrow with a plain `throw;`. The caller receives the same exception object as before, and `commit()` is still not reached, so the guard rolls back as it does now. If the header is written and the footer then fails, the warning names L.

The handler uses `catch (...)` because the id source is a `std::function` supplied by the caller and may throw something other than a `DbError`. It does not try to repeat the error text, since that already travels with the exception. It covers the two line writes but not `transaction.commit()`, because a failed commit does not belong to one kind.

The third point concerns `line`. The query stops at `LIMIT 1`, so the code cannot tell whether a kind has further lines. That matters when somebody clears the header and an older line appears in its place at the next read. With `LIMIT 2` and the same ordering, the first row is still the one returned, and `recordCount() > 1` shows that something was left out. For rows 7 and 9 of kind F, `line` returns row 7 both before and after the change. The difference is that it can now report that list lines after id 7 are left out. A separate count query would give the exact number, but it would cost another round trip on each read for little extra value.

I log those further lines as info and not as a warning. The existing comment treats them as an accepted state, no entered text is at risk, and the message would repeat on each read of such a list. A `QLoggingCategory` with the `QtWarningMsg` threshold fits this: by default only the warnings appear, and Qt's logging rules can turn on info and debug for `listgen.headerfooter`. Qt is already the base of this code, so the only new requirement is the `QLoggingCategory` include.

The messages carry the list id, the kind and, except in the warning about a failed save, the row id, but not the header or footer text. Users write those texts freely, and the ids are enough to find the row. For an insert I draw the id into a local variable first, so that the debug message can name it. `nextId_` is still called once, and only in the branch that inserts.

A test should save against a loaded id whose row has been deleted, then expect the warning and no exception. Another should make the footer write fail, then expect the warning for L, the original exception and an unchanged header. A third should store two lines of one kind and check that `read` still returns the lower numbered one. Saving a blank text with id 0 should produce no message from these changes, since that case does nothing.

@@ -11,6 +11,8 @@
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
 
+#include <QLoggingCategory>
+
 namespace listgen {
 
 namespace {
@@ -18,6 +20,22 @@
 const QString LineTable = QStringLiteral("zrk_lista_lec");
 const QString HeaderKind = QStringLiteral("F");
 const QString FooterKind = QStringLiteral("L");
+
+// By default only the warnings are written; the logging rules can turn on info and debug messages.
+// The messages name lists, kinds and row ids, never the texts.
+Q_LOGGING_CATEGORY(lcHeaderFooter, "listgen.headerfooter", QtWarningMsg)
+
+// Logs a change made by id. No row met means that the line has gone since it was read, so a text
+// entered for it is not stored.
+void logChange(const char* action, int listId, const QString& kind, int id, int rows)
+{
+    if (rows == 0) {
+        qCWarning(lcHeaderFooter) << action << "met no row: list" << listId << "kind" << kind << "id"
+                                  << id;
+    } else {
+        qCDebug(lcHeaderFooter) << action << "done: list" << listId << "kind" << kind << "id" << id;
+    }
+}
 
 } // namespace
 
@@ -28,16 +46,21 @@
 
 HeaderFooterLine ListHeaderFooter::line(int listId, const QString& kind) const
 {
-    // Later lines of the same kind are neither read here nor touched by a save.
+    // Later lines of the same kind are neither returned here nor touched by a save; a second row is
+    // fetched only to report that there are some.
     platform::Query q(db_,
                       QStringLiteral("SELECT id, szoveg FROM zrk_lista_lec WHERE fej_id = :list AND tipus = "
-                                     ":tipus ORDER BY sor, id LIMIT 1"));
+                                     ":tipus ORDER BY sor, id LIMIT 2"));
     q.bind(QStringLiteral("list"), listId).bind(QStringLiteral("tipus"), kind);
     q.open();
     if (q.isEmpty())
         return {};
-    return HeaderFooterLine{q.field(QStringLiteral("id")).asInt(),
-                            q.field(QStringLiteral("szoveg")).asString().trimmed()};
+    const int id = q.field(QStringLiteral("id")).asInt();
+    if (q.recordCount() > 1) {
+        qCInfo(lcHeaderFooter) << "read leaves out lines after id" << id << ": list" << listId << "kind"
+                               << kind;
+    }
+    return HeaderFooterLine{id, q.field(QStringLiteral("szoveg")).asString().trimmed()};
 }
 
 HeaderFooter ListHeaderFooter::read(int listId) const
@@ -50,8 +73,17 @@
 {
     // Both lines stand or fall together: an exception from the second leaves commit() unreached.
     platform::TransactionGuard transaction(db_);
-    saveLine(listId, HeaderKind, loaded.header, header);
-    saveLine(listId, FooterKind, loaded.footer, footer);
+    // Both lines go to the same column, so the error itself does not tell which of them failed.
+    const QString* kind = &HeaderKind;
+    try {
+        saveLine(listId, *kind, loaded.header, header);
+        kind = &FooterKind;
+        saveLine(listId, *kind, loaded.footer, footer);
+    } catch (...) {
+        qCWarning(lcHeaderFooter) << "save failed, neither line is kept: list" << listId << "kind"
+                                  << *kind;
+        throw;
+    }
     transaction.commit();
 }
 
@@ -64,17 +96,22 @@
     // Id 7 with "Page" updates row 7 and id 7 with blanks deletes it; id 0 with "Page" inserts a
     // row, and id 0 with blanks does nothing.
     if (loaded.id != 0 && !t.isEmpty()) {
-        writer.update({{QStringLiteral("id"), loaded.id}}, {{QStringLiteral("szoveg"), t}});
+        const int rows =
+            writer.update({{QStringLiteral("id"), loaded.id}}, {{QStringLiteral("szoveg"), t}});
+        logChange("update", listId, kind, loaded.id, rows);
     } else if (loaded.id != 0) {
         platform::Query q(db_, QStringLiteral("DELETE FROM zrk_lista_lec WHERE id = :id"));
         q.bind(QStringLiteral("id"), loaded.id);
-        q.execSql();
+        const int rows = q.execSql();
+        logChange("delete", listId, kind, loaded.id, rows);
     } else if (!t.isEmpty()) {
-        writer.insert({{QStringLiteral("id"), nextId_()},
+        const int id = nextId_();
+        writer.insert({{QStringLiteral("id"), id},
                        {QStringLiteral("fej_id"), listId},
                        {QStringLiteral("tipus"), kind},
                        {QStringLiteral("sor"), 1},
                        {QStringLiteral("szoveg"), t}});
+        qCDebug(lcHeaderFooter) << "insert done: list" << listId << "kind" << kind << "id" << id;
     }
 }
 
